The frame fuzz target covers `ScanFrames` on a `FrameBuffer` but never the overload that scans a bare `ByteBuffer`, which the device simulator uses to read the tool's requests. That overload has its own scan loop and a failed-body budget that lasts for one scan only, so a mistake in either would go unnoticed. Every fuzz input should also run through a bare buffer, and what it hands on and keeps should be compared with a plain model of the frame rules after each datagram. The input layout and the existing checks must stay as they are.

The fuzz target keeps one `FrameBuffer`, scans it after each datagram and compares the result with a model. `Frame.h` has a second `ScanFrames` overload that takes a bare `ByteBuffer`, and the device simulator reads the tool's requests with it. Nothing in this target declares such a buffer for scanning, so that overload gets no fuzzing here at all.

The two overloads share `FrameScanner`, so the magic search and the length check already get exercised. What they do not share is the loop around it. The bare overload creates a local `failedBodies` that starts at 0, builds the scanner on it and returns on `ScanNext::Stop`. The budget therefore holds within one scan, whereas a `FrameBuffer` carries its count from one scan to the next until its bytes are empty.

That difference is documented in the header, and it is the kind of contract that a later cleanup can break silently. If someone made the count persist, or made a stopping scan lose bytes behind the message, the present checks would still pass. They only look at `scanned`, `expected` and the candidates of `buffer`.

One input shows the budget difference. Take flag byte 0 and eight chunks of 26 bytes, each holding `#`, the magic, a length field of fifteen zeros and a `1`, and the body `x`. The body is not JSON, so each datagram costs one failed body. Only the magic is erased for it, which leaves the 16 length bytes and the `x`, 17 bytes in all.

In the `FrameBuffer` the newest candidate counts 1, 2 and so on, because it is never empty in between and no datagram begins with a header. The eighth datagram reaches `kMaxFailedBodies`, which is 8, and everything the candidate holds goes. The bare buffer counts only 1 in each scan, so it still holds 17 bytes after the eighth datagram. Today only the first of these outcomes is compared with anything; afterwards both are.

The bare buffer needs its own model, because `ModelScanCandidate` mixes two jobs. It walks the frame rules, and it also maintains `first`, `origin` and the variants of a candidate. A bare buffer has bytes and a count for one scan, but no origin, no expiry and no variants. Running it through a `Model` would bring in behaviour that the overload does not have.

I could copy the rule loop into a second function, but then the same rules would stand twice in the model, and a correction to one copy could miss the other. Instead I split the loop at its natural seam. `ModelNext` follows the rules up to the next body that parses, and returns false when no complete valid frame is left. `ModelScanCandidate` calls it and keeps the candidate bookkeeping.

The split has one trap. The present code drops the variants of a start only when `consumed` is 0 at the moment the body parses, that is, before the frame itself is erased. After `ModelNext` returns, the frame is already gone and the total is larger. I therefore record `frameStart` before the erase and test that instead. This is the same idea as `FrameStart()` in `FrameScanner`.

Two orderings shift inside the candidate model, and neither matters. `ModelDropVariants` now runs after the message is stored and the frame is erased, but it receives the candidate as `keep` and touches only the others. Likewise `first` is set from `model.last`, which the scan does not change. The count is still cleared only at the end of the scan, when the bytes are empty.

`ModelScanBare` then needs very little: a count that starts at 0, and a loop over `ModelNext`. The subtle part is the stopping mode. There the target calls `ScanFrames` again after every message, and each call starts a new budget, so the model must clear `failed` after each message in that mode and must not clear it in the continuing mode.

A second input pins that down. Put five frames with the body `x`, one valid frame and five more `x` frames into one datagram. A continuing scan counts five failures before the message and reaches 8 on the third one after it, so the bare buffer ends empty. Stopping scans count five, hand the message on, and then count five again from 0. The budget is never reached, and 17 bytes remain.

On the real side, the bare buffer gets each datagram through `Append` and is then scanned with its own action, which collects into a separate vector. I call `ScanFrames` in a loop in both modes. A continuing scan must return false the first time, and a stopping scan may return true only after exactly one new message, so a single check inside the loop body states both rules. An empty chunk is excused from the success check, in the same spirit as the existing input rules.

After each datagram I want three comparisons: the bare bytes stay below `kMaxFrameSize`, they equal the model's bytes, and the messages equal the model's messages in order. The bound holds because whatever a scan leaves is either shorter than a header or an incomplete frame whose declared body is at most `kMaxFrameBodyLength`. Since the model only ever erases from the front, equality with it also proves that the kept bytes are a tail of the input.

The flag byte and the chunk format keep their meaning, so saved inputs still describe the same datagrams. Bit 1 has no effect on the bare buffer, because `Append` takes no tick and nothing expires there, and the comment at the top should say so. The cost is one more append, scan and model walk per datagram. That probably lowers throughput somewhat, but it lets the same inputs explore both overloads, which I prefer to a separate target with its own model.

@@ -13,6 +13,12 @@
 // in the same order, and the same bytes kept in every candidate. Besides that: the kept bytes are a tail of
 // everything received, the buffer stays below the length bound plus a header,
 // and every message handed on validates again from its own text.
+//
+// The same datagrams also go into a bare ByteBuffer, scanned by the overload for
+// trusted peers. It knows no candidates and no expiry (bit 1 changes nothing for
+// it), and its failed-body budget holds within one scan only. It must agree with
+// the same frame rules applied to one plain string: the same messages in the same
+// order, and the same bytes kept.
 #include "protocol/Frame.h"
 
 #include <algorithm>
@@ -74,22 +80,29 @@
         }
 }
 
-// One candidate scanned to its end, following the frame rules step by step; `failed`
-// counts the bodies that failed to parse since the candidate was last empty.
-void ModelScanCandidate(Model &model, ModelCandidate &candidate, std::vector<std::string> &messages) {
-    std::string &buffer = candidate.bytes;
+// How much one scan of the model has erased so far, and where the frame it handed
+// on last began.
+struct ModelScan {
     std::size_t consumed = 0;
+    std::size_t frameStart = 0;
+};
+
+// Follows the frame rules step by step up to the next body that parses: hands its
+// message on and erases everything up to the end of that frame. False when `buffer`
+// holds no further complete valid frame. `failed` counts the bodies that failed to
+// parse; the one that reaches the budget erases the whole buffer.
+bool ModelNext(std::string &buffer, std::uint32_t &failed, ModelScan &scan, std::vector<std::string> &messages) {
     const auto erase = [&](std::size_t count) {
         buffer.erase(0, count);
-        consumed += count;
+        scan.consumed += count;
     };
     for (;;) {
         if (buffer.size() < kFrameHeaderSize)
-            break;
+            return false;
         const std::size_t magic = buffer.find(std::string(kFrameMagic, kFrameMagicSize));
         if (magic == std::string::npos) {
             erase(buffer.size());
-            break;
+            return false;
         }
         if (magic > 0) {
             erase(magic);
@@ -101,26 +114,36 @@
             continue;
         }
         if (buffer.size() < kFrameHeaderSize + static_cast<std::size_t>(length))
-            break;
+            return false;
         Vant::CProtocalJson message;
         if (!message.Parse(buffer.substr(kFrameHeaderSize, static_cast<std::size_t>(length)))) {
-            if (++candidate.failed == kMaxFailedBodies) {
+            if (++failed == kMaxFailedBodies) {
                 erase(buffer.size());
-                break;
+                return false;
             }
             erase(kFrameMagicSize);
             continue;
         }
+        scan.frameStart = scan.consumed;
+        messages.push_back(message.ToString());
+        erase(kFrameHeaderSize + static_cast<std::size_t>(length));
+        return true;
+    }
+}
+
+// One candidate scanned to its end; its `failed` counts the bodies that failed to
+// parse since the candidate was last empty.
+void ModelScanCandidate(Model &model, ModelCandidate &candidate, std::vector<std::string> &messages) {
+    ModelScan scan;
+    while (ModelNext(candidate.bytes, candidate.failed, scan, messages)) {
         candidate.first = model.last;
-        if (consumed == 0 && candidate.origin != 0)
+        if (scan.frameStart == 0 && candidate.origin != 0)
             ModelDropVariants(model, candidate.origin, &candidate);
         candidate.origin = 0;
-        messages.push_back(message.ToString());
-        erase(kFrameHeaderSize + static_cast<std::size_t>(length));
-    }
-    if (candidate.origin == 0 || consumed > 0)
+    }
+    if (candidate.origin == 0 || scan.consumed > 0)
         candidate.origin = model.next++;
-    if (buffer.empty())
+    if (candidate.bytes.empty())
         candidate.failed = 0;
 }
 
@@ -201,6 +224,17 @@
     ModelPrune(model);
 }
 
+// The bare buffer scanned to its end. The failed-body budget belongs to one scan, and
+// a receiver that stops after a message begins a new scan for the next one.
+void ModelScanBare(std::string &bytes, bool stopEachTime, std::vector<std::string> &messages) {
+    std::uint32_t failed = 0;
+    ModelScan scan;
+    while (ModelNext(bytes, failed, scan, messages)) {
+        if (stopEachTime)
+            failed = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -213,6 +247,10 @@
 
     FrameBuffer buffer;
     std::string received;  // everything appended so far
+    ByteBuffer bare;       // the same datagrams, without candidates and expiry
+    std::string bareModel;
+    std::vector<std::string> bareScanned;
+    std::vector<std::string> bareExpected;
     Model model;
     std::vector<std::string> scanned;
     std::vector<std::string> expected;
@@ -270,6 +308,26 @@
                   "every other candidate holds what the model's does, below the bound");
         }
         Check(scanned == expected, "the scanner hands on what the model hands on");
+
+        Check(bare.Append(bytes, static_cast<std::uint32_t>(chunk)) || chunk == 0,
+              "a datagram is appended to the bare buffer");
+        bareModel.append(bytes, chunk);
+        const auto takeBare = [&](Vant::CProtocalJson &m) {
+            bareScanned.push_back(m.ToString());
+            return stopEachTime ? ScanNext::Stop : ScanNext::Continue;
+        };
+        std::size_t bareBefore = bareScanned.size();
+        while (ScanFrames(bare, message, takeBare)) {
+            Check(stopEachTime && bareScanned.size() == bareBefore + 1,
+                  "a bare scan reports a stop only when asked to, after exactly one message");
+            bareBefore = bareScanned.size();
+        }
+        ModelScanBare(bareModel, stopEachTime, bareExpected);
+
+        const std::string bareKept(bare.Data() ? bare.Data() : "", bare.Length());
+        Check(bareKept.size() < kMaxFrameSize, "the bare buffer stays below the bound");
+        Check(bareKept == bareModel, "the bare scan keeps what the frame rules keep");
+        Check(bareScanned == bareExpected, "the bare scan hands on what the frame rules hand on");
     }
     return 0;
 }
